The `PairClosures` constructor works out the edges of the pairs' graph by hand, although it has just indexed the same pairs in `local_`. It keeps the pairs in local numbers a second time, counts and fills its own successor table, and spells out the empty left side in two separate loops that must agree. This makes the constructor long and easy to break when one copy changes without the other. Please have the heights and the givers rest on the pairs as `local_` holds them. Heights, givers and the answers callers get must stay as they are.

The constructor turns the pairs into local numbers and hands them to `local_`, but it also keeps them in `lefts` and `rights`. From those two vectors it builds a graph with an edge from each left name to the right name, where the fresh name stands in for an empty left side. The graph is stored as `starts` and `to`, and it serves only to compute `heights_`. All four vectors, and the cursor vector `edge`, are dropped when the constructor returns.

The trouble is that this graph already exists. After `local_.index_uses()`, the dependencies with a given name on their left side can be read through `uses_list`, and those with an empty left side through `empty_lefts`. The successors of a name are the right names of exactly those pairs. The constructor therefore does a counting pass, a prefix sum and a filling pass to reproduce an index that was finished a few lines earlier.

The empty left side is where this duplication is most fragile. The first loop counts an edge in `starts[fresh_ + 1]` when `pairs.left(k).size()` is 0, and the last loop has to write `to[edge[fresh_]++]` under the same condition. If only one of the two changed, the offsets would no longer match the entries, and the heights would be wrong without any error. The last loop also depends on `left` advancing through `lefts` in exactly the order in which the first loop pushed the names.

I want the graph walker to read its edges from `local_` directly. The search needs only `begin` and `next` from a graph, so the successors never have to sit in one array. A `PairGraph` holding a reference to the `LocalDependencies` and the fresh number is enough. Its `pairs_from` returns the run of pairs leaving a node, and `next` maps the pair at the cursor to its right name. The rule for the empty left side is then written once, in `pairs_from`.

The other candidate in this code is `index_by_right`, which already builds the givers. I could list the edges as tail and head vectors and index them by tail with it. That would remove the handwritten prefix sum, but it would still store every edge again, and it would still need a branch for the empty left side while listing them. Since `local_` already has the index by left name, building another one with a better tool misses the point.

The cursor needs a small change of meaning. Today `begin` returns `starts[node]`, an absolute position in `to`, and `next` stops at `starts[node + 1]`. In the new walker the cursor counts the pairs of that node already walked, so it starts at 0 and stops at the size of the run. This lets the same code serve two separate arrays, the uses and the empty left sides. The cursor type stays `std::uint32_t`, so the call to `part_heights` keeps its template argument.

The branch on `fresh` must not hide any edges. The class requires every id of the pairs to be below `fresh`, so no pair has it on its left side, and its own uses list is empty. Its only edges come from pairs with empty left sides, which is what the present code gives it too. The remaining extra number, the one for ids that no pair holds, has no uses and so has no successors under either version.

Take the pairs {10} -> 20, {} -> 30 and {10, 20} -> 30. Ids 10, 20 and 30 become 0, 1 and 2, the fresh name is 3, and `names` is 5. The present loops produce `starts` as 0, 2, 3, 3, 4, 4 and `to` as 1, 2, 2, 2. Name 0 thus leads to 1 and 2, name 1 leads to 2, and the fresh name leads to 2. The heights come out as 2, 1, 0, 1, 0.

With the new walker, `uses_list(0)` holds pairs 0 and 2, `uses_list(1)` holds pair 2, and `empty_lefts()` holds pair 1. Mapped through `right_of`, they give name 0 the successors 1 and 2, name 1 the successor 2, and the fresh name the successor 2. The edges are the same, so the heights are again 2, 1, 0, 1, 0. Even if the uses were listed in another order, the result would hold, because a height is a maximum over the parts a node leads to.

An empty list of pairs deserves a check as well. `fresh_` is then 0 and `names` is 2. At present `starts` is all zeros, `to` is empty, and both heights are 0. In the new version `empty_lefts()` is empty, so its run has size 0 and `next` returns false at once. The other name relies on `index_uses` preparing its offsets even when there are no dependencies. It probably does, since the offsets are per name, but that is worth confirming in its implementation.

The givers can lose their private copy too. The lambda passed to `index_by_right` reads `rights[k]`, yet `local_.right(k)` holds the same single name, because the loop adds exactly one right name per pair. The small helper `right_of` reads it, and both the givers and the graph use that helper. With this, `lefts` and `rights` have no reader left, and the loop shrinks to adding the left names, adding the right name and ending the dependency.

The cost moves slightly. Each step of the walk now goes through a pair number to its right name instead of reading `to` directly, and the height computation walks the edges twice, once in the search and once as parts finish. In return, five temporary vectors and two passes disappear. Both versions stay linear in the names and edges, so I accept the extra indirection. I have not measured it and would not claim a speedup.

No signature changes, so the design code that asks `give` and the redundancy search that reads `closure_of` need no adjustment. A test should pin down answers that depend on the heights: a chain through several pairs, two names that give each other, and a pair with an empty left side asked with an empty `left`. With the three pairs above, `give` of {10} for 30 is true, while `give` of the empty set for 20 is false. Marking pairs in `off()` should also be covered, because the heights are computed once, over all pairs, and must remain usable when some are left out.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// A graph, the successors of node u to[starts[u], starts[u + 1]), as the
-// search of its strong parts walks it.
-struct ListedGraph {
-  const std::vector<std::uint32_t>& starts;
-  const std::vector<std::uint32_t>& to;
+// The right name of pair k of `pairs`.
+std::uint32_t right_of(const LocalDependencies& pairs, std::size_t k) {
+  return *pairs.right(k).begin();
+}
 
-  std::uint32_t begin(std::uint32_t node) { return starts[node]; }
+// The graph of `pairs`, as the search of its strong parts walks it: an
+// edge from each left name (`fresh` for an empty left side) to the right
+// name. Its edges are read off the index of the uses, which must be made
+// already; a cursor is the number of a node's edges walked.
+struct PairGraph {
+  const LocalDependencies& pairs;
+  std::uint32_t fresh;
+
+  // The pairs whose edges leave `node`.
+  LocalRun pairs_from(std::uint32_t node) const {
+    if (node != fresh) return pairs.uses_list(node);
+    const std::vector<std::uint32_t>& empty = pairs.empty_lefts();
+    return {empty.data(), empty.data() + empty.size()};
+  }
+  std::uint32_t begin(std::uint32_t) { return 0; }
   bool next(std::uint32_t node, std::uint32_t* cursor, std::uint32_t* next) {
-    if (*cursor == starts[node + 1]) return false;
-    *next = to[(*cursor)++];
+    const LocalRun from = pairs_from(node);
+    if (*cursor == from.size()) return false;
+    *next = right_of(pairs, from.first[(*cursor)++]);
     return true;
   }
 };
-
-// The heights of the nodes of that graph (see part_heights).
-std::vector<std::uint32_t> graph_heights(
-    const std::vector<std::uint32_t>& starts,
-    const std::vector<std::uint32_t>& to) {
-  ListedGraph graph{starts, to};
-  return part_heights<std::uint32_t>(starts.size() - 1, graph);
-}
 
 }  // namespace
 
@@ -47,36 +53,19 @@
   ids_.push_back(fresh);
   const std::size_t names = std::size_t{other_} + 1;
   local_ = LocalDependencies(names);
-  // The pairs in local numbers, the left sides back to back, and the graph
-  // of the pairs: an edge from each left name (the fresh one for an empty
-  // left side) to the right name.
-  std::vector<std::uint32_t> lefts, rights;
-  std::vector<std::uint32_t> starts(names + 1, 0), to;
+  // The pairs in local numbers: the givers and the heights are read off
+  // them.
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    for (AttributeId a : pairs.left(k)) {
-      lefts.push_back(local(a));
-      local_.add_left(lefts.back());
-      ++starts[lefts.back() + 1];
-    }
-    if (pairs.left(k).size() == 0) ++starts[fresh_ + 1];
-    rights.push_back(local(pairs.right(k)));
-    local_.add_right(rights.back());
+    for (AttributeId a : pairs.left(k)) local_.add_left(local(a));
+    local_.add_right(local(pairs.right(k)));
     local_.end_dependency();
   }
   local_.index_uses();
   off_.assign(pairs.size(), 0);
   givers_ = index_by_right(pairs.size(), names,
-                           [&](std::size_t k) { return rights[k]; });
-  for (std::size_t a = 0; a < names; ++a) starts[a + 1] += starts[a];
-  to.resize(starts[names]);
-  std::vector<std::uint32_t> edge(starts.begin(), starts.end() - 1);
-  const std::uint32_t* left = lefts.data();
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const std::size_t size = pairs.left(k).size();
-    for (std::size_t i = 0; i < size; ++i) to[edge[*left++]++] = rights[k];
-    if (size == 0) to[edge[fresh_]++] = rights[k];
-  }
-  heights_ = graph_heights(starts, to);
+                           [&](std::size_t k) { return right_of(local_, k); });
+  PairGraph graph{local_, fresh_};
+  heights_ = part_heights<std::uint32_t>(names, graph);
 }
 
 std::uint32_t PairClosures::local(AttributeId id) const {
